When something goes wrong in the export column configuration, the manager says almost nothing. An unreadable or incomplete export.cfg, a failed save, an unknown module or class, a class key registered twice, a class attached while another module is current, and a returned column that is not at its place in the list all pass without a trace, so a lost column choice is hard to explain. Report these cases on standard error, naming the file, class, module or column concerned. A missing export.cfg is normal before the first save and should stay silent. Results and the saved file must not change.

The functions concerned share one habit: when a precondition fails, they do nothing or carry on, and they tell nobody. LoadConfig returns as soon as files::ReadFile fails. SetCurrentModule ignores a name it does not find, and SetModuleColumns returns when HasModule says no. The two attach functions return 0 for an unknown class. Each of these choices is reasonable as behaviour, but together they give the same symptom: the user's columns are not the ones that were saved, and nothing explains why.

I want to keep the behaviour and add the explanation. The return values, the column flags, the module cursor and the text that SaveConfig writes all stay as they are. The only new effect is a line on the standard error stream when something is off. That is a visible difference for anyone who runs the program from a terminal, and it is the one difference I intend.

For the output I use std::cerr through one small function, Report, which puts "data export: " in front of the message and ends the line. The program probably has a diagnostic log of its own, because files::StateFolder is documented as its place, but none of the headers included here offers a way to write to it. With a single function, moving to that log later means changing one body. Formatting goes through text::Format, which is already available from TextUtil.h.

Loading deserves the most care, because ReadFile returns false both for a file that does not exist and for one that exists but cannot be read. The first case is normal in a workspace where nobody has saved an export yet. Reporting it would produce a line on every attach, since both attach functions call LoadConfig(0). So I ask files::Exists after a failed read and report only when something does stand at that path. The message also tells a folder with that name apart from a file that cannot be opened.

A successful read can still be unsatisfactory. SaveConfig ends the file with kEndMarker, so a text without "[END]" was cut short or changed outside the program. I report that and still let the classes read what is there, because refusing the file would change what loads today. I search for the marker anywhere in the text instead of demanding that it comes last, so a line end appended by an editor does not cause a false alarm.

Next comes the individual class. The section of a class is headed by its key in brackets, so I look for that heading before calling Read and name the class when it is missing. This happens naturally when an older file is loaded after a new class has been introduced. Read is still called in that case. I rely here on the documented section format, so a test with a freshly saved file should confirm that no such line appears for it.

LoadConfig(0) can also match no class at all, namely when the module cursor is past the last module or nothing has been registered. Today the loop finishes without calling Read and the function looks successful. I count the classes that are read and report a count of 0 together with GetCurrentModule(). I rename the local string from text to saved, because the function now also uses the text namespace and the two names side by side would be confusing.

For saving, the caller already gets false, and the export sheet shows a box saying that the file could not be written. The missing part is the reason. WriteFileAtomic gives only a bool, and errno after several internal steps would not be reliable. I therefore look at the target afterwards: whether its folder is missing, whether a folder has the file's name, whether the file is read-only, or whether no workspace folder is set. If none of these holds, the message says that the cause is not known. Suppose the path is /data/ws/export.cfg and /data/ws does not exist. Today SaveConfig returns false and that is all. With the new lines it still returns false, and standard error has "data export: /data/ws/export.cfg could not be written: its folder is missing".

The attach functions have a quieter trap. After attaching, they call LoadConfig(0), which reads only classes whose module index equals m_nModule, and the comment in AttachAnalysis says that the class's module must be current. If it is not, the function returns 1 although the saved choice of that class was not read back. I considered making the load independent of the cursor, but that would overwrite or restore columns in cases where it does not today. Reporting the two module names is enough to find the wrong call. Whether the wizard ever attaches this way as a matter of routine still has to be checked, because the line would then appear often.

In AddClass the comment already admits that class keys are not checked for duplicates and that FindInfo returns the first match. A second entry with the same key is therefore never returned by FindInfo, which is worth a line naming both modules. The check has to run before the new info is appended, otherwise FindInfo would find the new entry itself. The class is still added and 1 is still returned, and I adjust the comment accordingly.

SetCurrentModule has a realistic way to fail. Callers keep the result of GetCurrentModule and hand it back later, and past the last module that result is "END". With "END" as the argument, the present code finds nothing and leaves m_nModule wherever it was. The new code does the same and reports the rejected name together with the module that stays current. SetModuleColumns gets the equivalent message, since it is also called with the current module's name.

ReturnColumn uses the column's former position as an index into chosen and starts moving the others at position + 1. That is right only if the column really stands at that index. Take a list holding A at 0, C at 2 and D at 3, and return B, whose position is 1, although it is no longer in the list. The loop starts at index 2, so D goes from 3 to 2 while C keeps 2, and two columns share a place. The new code computes the same orders but first reports B's key, place 1 and the list size of 3. I do not repair the order here, because guessing what the caller meant would be a different change.

The diagnostics must not introduce failures of their own. The size comparison comes before chosen[place] is evaluated, so a position beyond the list is reported instead of being read. The file system queries run only after a read or a write has failed, so the normal path gains only in-memory work, such as a few string searches in a small text, key comparisons at registration and a module name comparison on attach.

A test can swap the buffer of std::cerr for a string stream. It should pin down that a missing export.cfg prints nothing, that a saved and reloaded file prints nothing, and that removing "[END]" prints one line with the path while the columns still load. It should also check that an unknown class still makes the attach return 0, that an unknown module leaves GetCurrentModule unchanged, and that the orders after the misplaced ReturnColumn call are the same as before, each with its message. Matching on the class, module or path in the line is better than matching the whole sentence, so the wording can still improve.

@@ -17,6 +17,51 @@
 #include "platform/sys/files/PathUtil.h"
 
 #include <algorithm>
+#include <iostream>
+
+namespace {
+
+// Every diagnostic of this file goes out here, one line each on the standard error stream. They
+// only report: no result and no column depends on them.
+void Report(const std::string& message)
+{
+    std::cerr << "data export: " + message + "\n";
+}
+
+// What stands in the way of a configuration file that could not be written, as far as the file
+// system shows it after the attempt.
+std::string DescribeWriteFailure(const std::string& configPath)
+{
+    const std::string folder = path::Folder(configPath);
+    if (!folder.empty() && !files::IsFolder(folder))
+        return "its folder is missing";
+    if (files::IsFolder(configPath))
+        return "a folder has that name";
+    if (files::IsReadOnly(configPath))
+        return "the file is read-only";
+    if (folder.empty())
+        return "no workspace folder is set";
+    return "the cause is not known";
+}
+
+void ReportUnknownClass(const std::string& classKey, const char* source)
+{
+    Report(text::Format("class \"%s\" is not registered, so its %s is not attached", classKey.c_str(), source));
+}
+
+// Attaching reads back only the classes of the current module, so a class of another module is
+// left with default flags.
+void ReportIfNotCurrent(const CDataExportMgr& mgr, const CDataExportInfo& info)
+{
+    const std::string own = mgr.GetModuleName(info.GetModuleIndex());
+    const std::string current = mgr.GetCurrentModule();
+    if (own != current)
+        Report(text::Format("class \"%s\" belongs to module \"%s\" but \"%s\" is current, so its saved columns are "
+                            "not read back",
+                            info.GetKey().c_str(), own.c_str(), current.c_str()));
+}
+
+} // namespace
 
 CDataExportMgr::CDataExportMgr() = default;
 
@@ -34,9 +79,14 @@
 }
 
 // A new module becomes the current one, while adding to an existing module leaves the cursor
-// alone. The class key is not checked for duplicates, and FindInfo returns the first match.
+// alone. A duplicate class key is reported but still added, and FindInfo returns the first match.
 int CDataExportMgr::AddClass(const std::string& module, const std::string& classKey)
 {
+    // Looked up before the new class is entered, which would otherwise be found itself.
+    if (const CDataExportInfo* first = FindInfo(classKey))
+        Report(text::Format("class \"%s\" is registered again under module \"%s\"; its key still finds the one "
+                            "under \"%s\"",
+                            classKey.c_str(), module.c_str(), GetModuleName(first->GetModuleIndex()).c_str()));
     auto at = std::find(m_Modules.begin(), m_Modules.end(), module);
     if (at == m_Modules.end()) {
         m_Modules.push_back(module);
@@ -87,8 +137,12 @@
 void CDataExportMgr::SetCurrentModule(const std::string& name)
 {
     const auto at = std::find(m_Modules.begin(), m_Modules.end(), name);
-    if (at != m_Modules.end())
-        m_nModule = static_cast<int>(at - m_Modules.begin());
+    if (at == m_Modules.end()) {
+        Report(text::Format("module \"%s\" is not known; \"%s\" stays current", name.c_str(),
+                            GetCurrentModule().c_str()));
+        return;
+    }
+    m_nModule = static_cast<int>(at - m_Modules.begin());
 }
 
 int CDataExportMgr::HasModule(const std::string& name) const
@@ -114,8 +168,10 @@
 // Goes by the module's name, so the current module neither matters nor changes.
 void CDataExportMgr::SetModuleColumns(const std::string& module, int flag)
 {
-    if (!HasModule(module))
+    if (!HasModule(module)) {
+        Report(text::Format("module \"%s\" is not known; no columns are changed", module.c_str()));
         return;
+    }
     const std::string trimmed = text::Trim(module);
     for (const auto& info : m_Classes)
         if (GetModuleName(info->GetModuleIndex()) == trimmed)
@@ -133,7 +189,13 @@
     // A column that had no place leaves no gap.
     if (position < 0)
         return;
-    for (size_t i = static_cast<size_t>(position) + 1; i < chosen.size(); ++i)
+    const size_t place = static_cast<size_t>(position);
+    // The places after it are still moved, but they may no longer be consecutive.
+    if (place >= chosen.size() || chosen[place] != column)
+        Report(text::Format("column \"%s\" is not at its place %d in the list of %zu chosen columns; the report "
+                            "order may be wrong",
+                            column->GetKey().c_str(), position, chosen.size()));
+    for (size_t i = place + 1; i < chosen.size(); ++i)
         if (chosen[i] != column)
             chosen[i]->SetOrder(chosen[i]->GetOrder() - 1);
 }
@@ -141,12 +203,15 @@
 int CDataExportMgr::AttachAnalysis(const std::string& classKey, CTestAnalysis* analysis)
 {
     CDataExportInfo* info = FindInfo(classKey);
-    if (!info)
+    if (!info) {
+        ReportUnknownClass(classKey, "test analysis");
         return 0;
+    }
     info->AttachAnalysis(analysis);
     // The new source starts with default flags, so the saved choice is read back. Only classes of
     // the current module are read, so this class's module must be current; unsaved changes to
     // columns the file lists in that module are overwritten.
+    ReportIfNotCurrent(*this, *info);
     LoadConfig(0);
     return 1;
 }
@@ -154,9 +219,12 @@
 int CDataExportMgr::AttachWellData(const std::string& classKey, CWellData* well)
 {
     CDataExportInfo* info = FindInfo(classKey);
-    if (!info)
+    if (!info) {
+        ReportUnknownClass(classKey, "well record");
         return 0;
+    }
     info->AttachWellData(well);
+    ReportIfNotCurrent(*this, *info);
     LoadConfig(0);
     return 1;
 }
@@ -247,17 +315,40 @@
 
 bool CDataExportMgr::SaveConfig()
 {
-    return files::WriteFileAtomic(GetConfigPath(), FormatConfig());
+    const std::string configPath = GetConfigPath();
+    if (files::WriteFileAtomic(configPath, FormatConfig()))
+        return true;
+    Report(text::Format("%s could not be written: %s", configPath.c_str(), DescribeWriteFailure(configPath).c_str()));
+    return false;
 }
 
 // A non-zero argument reads all classes, 0 only those of the current module. If the file cannot be
-// read, the columns keep their present state.
+// read, the columns keep their present state. An incomplete file is reported and read as far as it
+// goes.
 void CDataExportMgr::LoadConfig(int all)
 {
-    std::string text;
-    if (!files::ReadFile(GetConfigPath(), text))
+    const std::string configPath = GetConfigPath();
+    std::string saved;
+    if (!files::ReadFile(configPath, saved)) {
+        // Before the first save there is no file, which is not worth a report.
+        if (files::Exists(configPath))
+            Report(text::Format("%s could not be read: %s", configPath.c_str(),
+                                files::IsFolder(configPath) ? "a folder has that name" : "it cannot be opened"));
         return;
-    for (const auto& info : m_Classes)
-        if (all || info->GetModuleIndex() == m_nModule)
-            info->Read(text);
-}
+    }
+    if (saved.find(kEndMarker) == std::string::npos)
+        Report(text::Format("%s has no %s and may be cut short", configPath.c_str(), kEndMarker));
+
+    int classesRead = 0;
+    for (const auto& info : m_Classes) {
+        if (!all && info->GetModuleIndex() != m_nModule)
+            continue;
+        if (saved.find("[" + info->GetKey() + "]") == std::string::npos)
+            Report(text::Format("%s has no section for class \"%s\"", configPath.c_str(), info->GetKey().c_str()));
+        info->Read(saved);
+        ++classesRead;
+    }
+    if (classesRead == 0)
+        Report(text::Format("no registered class belongs to the current module \"%s\", so nothing is taken from %s",
+                            GetCurrentModule().c_str(), configPath.c_str()));
+}
